The employee and controller commands are written out again in each menu that offers them. The Employees popup of the main menu and the Employees context menu hold the same sixteen items twice, and the menu for employees in a controller repeats part of the Controllers items. A new command or a corrected text therefore has to be made in several places, and a missed one lets the menus drift apart silently. We want these shared items to have one source. Every menu must keep its present texts, mnemonics, command numbers, order and separators.

The main menu's Employees popup and the popup for IDR_MENU_EMP are two complete literals of the same list: add, edit and delete, then enrol and "Add as empl&oyee...", then the three select commands, then the ID table write, the master write and the MediaID copy. The comment at IDR_MENU_EMP says that the list is written out in full rather than shared, and that one mnemonic is the only difference. Nothing but that comment keeps the two lists aligned.

The controller side is only partly shared. controllersItems already serves both the main menu and IDR_MENU_TERM, but IDR_MENU_TERMEMP repeats four of its commands: remove, clear, select employees not in database, and copy to database. Its comment states that the numbers and texts are the same as the matching controllersItems entries, which is again a promise that the code does not enforce.

Smaller repeats exist as well. "Copy MediaID to clipboard" is spelled out in the main menu's Employees popup and in three context menus. "Add as empl&oyee..." stands in both employee lists and in the Registrations popup, and "&Write master" stands in both employee lists and among the controller items. If someone rewords one of these and misses another, the program still compiles and simply shows two names for one command.

The existing controllersItems points to the remedy: a function in the anonymous namespace that returns the items, called by each menu that needs them. I follow that pattern instead of introducing a table from command number to text. A table would give each number exactly one text, and that does not fit here, because ID_TERM_WRITEIDTABLE is "Write to ID table" in the main menu's Employees popup and "Write to ID &table" elsewhere.

That mnemonic needs a decision. I could give both employee lists the same text, but this would change what the user sees and which keys the main menu answers to, and the aim here is only to have a single source. So employeesItems takes the ID table item as a parameter. The main menu passes cmd("Write to ID table", ID_TERM_WRITEIDTABLE), and IDR_MENU_EMP passes writeIdTable(), which carries the &table form. The one intended difference is then visible at the two calls, where before it was hidden in two long literals.

I pass a whole CMenuItem rather than a bool that selects between two texts. With a bool, the function would have to know which menu it is building, and the calls would read poorly. The item costs no more to pass, and employeesItems can put it at its place without any condition.

The controller items need a little more, because the four ID table commands sit in the middle of the list, with "&Open lock" after them. A braced list cannot splice a vector into itself. I therefore divide the function into controllerCommands, which ends with "Write p&arameters", and idTableItems, which holds the four commands and the separator between their two pairs. controllersItems keeps its name and puts the two together with the lock command.

To assemble the parts I use a small helper, joined, which takes groups of items and places one separator between each group and the next. Writing push_back(sep()) and insert by hand would work too, but both controllersItems and the IDR_MENU_TERMEMP popup need the same steps. A group may contain separators of its own, as idTableItems does, because joined copies its items unchanged and adds a separator only at the seam.

An empty group would produce two separators in a row if it stood between two others, or a trailing one if it stood last. No call passes an empty group, since each one is either a fixed list or a single command in braces, so I state this as a condition in the comment and do not add a branch that nothing would exercise. The helper also never puts a separator before the first group, because it checks whether items is still empty.

As a first example, take builtInMenu with IDR_MENU_TERMEMP. Today it gives one popup, "Employees in controller", with seven items: remove, clear, a separator, select, copy to database, a separator and the MediaID copy. With joined({idTableItems(), {copyMediaId()}}), the first group contributes five items including its inner separator, joined adds one separator, and the second group contributes the MediaID copy. That is the same seven items in the same order.

As a second example, take the twelfth item of the Employees list, the one after the third separator-delimited group begins and ends with the select commands. In the main menu it is "Write to ID table" today, and it stays so because that text is passed in. Under IDR_MENU_EMP it is "Write to ID &table" today, and writeIdTable() supplies the same text with the same command number. The other fifteen items come from employeesItems in both cases.

Braces deserve some care here. An element such as {copyMediaId()} has to become a vector holding one CMenuItem, and it does, because joined's parameter is an initializer_list of vectors and the inner braces select the vector's own initializer_list constructor. The elements of an initializer_list are const, so the items are copied and not moved. For lists of this length that does not matter. The only new include is the standard header for initializer_list.

The results matter beyond the menus on screen. The language module export flattens menus by depth and command, and a test fetches the English menus through builtInMenu, probably to compare them with other languages. Since the texts, numbers, nesting and separators stay the same, neither should notice anything. The signature of builtInMenu does not change either.

A test worth having would fetch IDR_MAINFRAME and IDR_MENU_EMP and compare the two employee lists item by item, expecting equal command numbers throughout and equal texts except at ID_TERM_WRITEIDTABLE. A second one should pin the seven items of IDR_MENU_TERMEMP, and check that in IDR_MENU_TERM a single separator stands between "Write p&arameters" and "Remove from ID table", and another between "Copy to database" and "&Open lock". Those two seams are where a mistake in joined would show first.

@@ -3,19 +3,51 @@
  * toolbar's button list and every dialog text, each looked up by resource number. The English
  * module reads menus and dialog texts through these functions, and ExportCatalogue takes the
  * toolbar from builtInToolBar for every module, whatever its language. Unknown numbers give false
- * or nullptr and leave any output untouched.
+ * or nullptr and leave any output untouched. An employee or controller command that several menus
+ * offer under one text has that text written here once.
  */
 #include "menus_en.h"
 
 #include "menubuild.h"
 #include "resourceids.h"
 
+#include <initializer_list>
+
 using namespace menubuild;
 using namespace res;
 
 namespace {
-// Shared by the main menu and IDR_MENU_TERM, so both show the same Controllers items.
-std::vector<CMenuItem> controllersItems() {
+// The items of all groups in order, with one separator between each group and the next. A group
+// may hold separators of its own; none may be empty.
+std::vector<CMenuItem> joined(std::initializer_list<std::vector<CMenuItem>> groups) {
+    std::vector<CMenuItem> items;
+    for (const std::vector<CMenuItem>& group : groups) {
+        if (!items.empty())
+            items.push_back(sep());
+        items.insert(items.end(), group.begin(), group.end());
+    }
+    return items;
+}
+
+// Single commands that stand in several menus with the same text.
+CMenuItem addAsEmployee() {
+    return cmd("Add as empl&oyee...", ID_REG_ADDEMPLOYEE);
+}
+
+CMenuItem writeIdTable() {
+    return cmd("Write to ID &table", ID_TERM_WRITEIDTABLE);
+}
+
+CMenuItem writeMaster() {
+    return cmd("&Write master", ID_TERM_WRITEMASTER);
+}
+
+CMenuItem copyMediaId() {
+    return cmd("Copy MediaID to clipboard", ID_COPY_MEDIAID);
+}
+
+// The first part of the Controllers items, up to the commands of idTableItems.
+std::vector<CMenuItem> controllerCommands() {
     return {cmd("&Add new controller...", ID_TERM_ADD),
             cmd("Edit controller...", ID_TERM_EDIT),
             cmd("&Delete selected controller", ID_TERM_DELETE),
@@ -26,17 +58,44 @@
             cmd("Read &master", ID_TERM_READMASTER),
             cmd("Read &parameters", ID_TERM_READPARAMS),
             sep(),
-            cmd("Write to ID &table", ID_TERM_WRITEIDTABLE),
-            cmd("&Write master", ID_TERM_WRITEMASTER),
-            cmd("Write p&arameters", ID_TERM_WRITEPARAMS),
-            sep(),
-            cmd("Remove from ID table", ID_TERM_REMOVEIDTABLE),
+            writeIdTable(),
+            writeMaster(),
+            cmd("Write p&arameters", ID_TERM_WRITEPARAMS)};
+}
+
+// Shared by the Controllers items and IDR_MENU_TERMEMP.
+std::vector<CMenuItem> idTableItems() {
+    return {cmd("Remove from ID table", ID_TERM_REMOVEIDTABLE),
             cmd("Clear ID table", ID_TERM_CLEARIDTABLE),
             sep(),
             cmd("Select employees not in database", ID_TERM_SELNOTINDB),
-            cmd("Copy to database", ID_TERM_COPYTODB),
-            sep(),
-            cmd("&Open lock", ID_TERM_OPENLOCK)};
+            cmd("Copy to database", ID_TERM_COPYTODB)};
+}
+
+// Shared by the main menu and IDR_MENU_TERM, so both show the same Controllers items.
+std::vector<CMenuItem> controllersItems() {
+    return joined({controllerCommands(), idTableItems(), {cmd("&Open lock", ID_TERM_OPENLOCK)}});
+}
+
+// Shared by the main menu and IDR_MENU_EMP. The two differ only in the mnemonic of the command
+// that writes to the ID table, so the caller passes that item.
+std::vector<CMenuItem> employeesItems(const CMenuItem& writeIdTableItem) {
+    return {cmd("&Add new employee...", ID_EMP_ADD),
+            cmd("&Edit employee...", ID_EMP_EDIT),
+            cmd("&Delete selected employees", ID_EMP_DELETE),
+            sep(),
+            cmd("En&rol keys and cards...", ID_EMP_ENROL),
+            addAsEmployee(),
+            sep(),
+            cmd("Select &all employees", ID_EMP_SELECTALL),
+            cmd("Select employees in &controller", ID_EMP_SELECTIN),
+            cmd("Select employees &not in controller", ID_EMP_SELECTNOTIN),
+            sep(),
+            writeIdTableItem,
+            sep(),
+            writeMaster(),
+            sep(),
+            copyMediaId()};
 }
 
 // Popups carry command 0 through popup(), the mark by which the flattened form and
@@ -56,17 +115,7 @@
                cmd("&Alerts...", ID_VIEW_ALERTS),
                sep(), cmd("Settings...", ID_VIEW_SETTINGS), sep(),
                cmd("Languages...", ID_VIEW_LANGUAGES)}),
-        popup("&Employees",
-              {cmd("&Add new employee...", ID_EMP_ADD), cmd("&Edit employee...", ID_EMP_EDIT),
-               cmd("&Delete selected employees", ID_EMP_DELETE), sep(),
-               cmd("En&rol keys and cards...", ID_EMP_ENROL),
-               cmd("Add as empl&oyee...", ID_REG_ADDEMPLOYEE), sep(),
-               cmd("Select &all employees", ID_EMP_SELECTALL),
-               cmd("Select employees in &controller", ID_EMP_SELECTIN),
-               cmd("Select employees &not in controller", ID_EMP_SELECTNOTIN), sep(),
-               cmd("Write to ID table", ID_TERM_WRITEIDTABLE), sep(),
-               cmd("&Write master", ID_TERM_WRITEMASTER), sep(),
-               cmd("Copy MediaID to clipboard", ID_COPY_MEDIAID)}),
+        popup("&Employees", employeesItems(cmd("Write to ID table", ID_TERM_WRITEIDTABLE))),
         popup("&Controllers", controllersItems()),
         popup("&Help", {cmd("&About Tarvex...", ID_APP_ABOUT)})};
 }
@@ -79,37 +128,17 @@
         out = mainMenu();
         return true;
     case IDR_MENU_EMP:
-        // Written out in full rather than shared with mainMenu; the only difference from the main
-        // menu's Employees popup is the mnemonic in "Write to ID &table".
-        out = {popup("Employees", {cmd("&Add new employee...", ID_EMP_ADD),
-                                   cmd("&Edit employee...", ID_EMP_EDIT),
-                                   cmd("&Delete selected employees", ID_EMP_DELETE), sep(),
-                                   cmd("En&rol keys and cards...", ID_EMP_ENROL),
-                                   cmd("Add as empl&oyee...", ID_REG_ADDEMPLOYEE), sep(),
-                                   cmd("Select &all employees", ID_EMP_SELECTALL),
-                                   cmd("Select employees in &controller", ID_EMP_SELECTIN),
-                                   cmd("Select employees &not in controller", ID_EMP_SELECTNOTIN),
-                                   sep(), cmd("Write to ID &table", ID_TERM_WRITEIDTABLE), sep(),
-                                   cmd("&Write master", ID_TERM_WRITEMASTER), sep(),
-                                   cmd("Copy MediaID to clipboard", ID_COPY_MEDIAID)})};
+        out = {popup("Employees", employeesItems(writeIdTable()))};
         return true;
     case IDR_MENU_TERM:
         out = {popup("Controllers", controllersItems())};
         return true;
     case IDR_MENU_TERMEMP:
-        // Same command numbers and texts as the matching controllersItems entries, plus the
-        // MediaID copy.
-        out = {popup("Employees in controller",
-                     {cmd("Remove from ID table", ID_TERM_REMOVEIDTABLE),
-                      cmd("Clear ID table", ID_TERM_CLEARIDTABLE), sep(),
-                      cmd("Select employees not in database", ID_TERM_SELNOTINDB),
-                      cmd("Copy to database", ID_TERM_COPYTODB), sep(),
-                      cmd("Copy MediaID to clipboard", ID_COPY_MEDIAID)})};
+        out = {popup("Employees in controller", joined({idTableItems(), {copyMediaId()}}))};
         return true;
     case IDR_MENU_REG:
-        out = {popup("Registrations", {cmd("Add as empl&oyee...", ID_REG_ADDEMPLOYEE), sep(),
-                                       cmd("Clear list", ID_REG_CLEAR), sep(),
-                                       cmd("Copy MediaID to clipboard", ID_COPY_MEDIAID)})};
+        out = {popup("Registrations", {addAsEmployee(), sep(), cmd("Clear list", ID_REG_CLEAR),
+                                       sep(), copyMediaId()})};
         return true;
     case IDR_MENU_TRAY:
         // The tray menu reuses main-window command numbers such as ID_APP_EXIT and ID_VIEW_ALERTS.
